The load-cell window tests leave holes around entries the window must reject. The data check table tries bias and gain at one side of their limits, never tries a full scale beyond them, and tries non-numeric text in two of the five boxes. Its cases say little about CH 0's own boxes or a channel count above two. The "Please enter number." check presses CH 0's buttons only, and the one-channel test stops short of a download. Cover these cases, so that a limit or channel mix-up that could send a bad setting to a unit fails a test.

The data check table looks thorough at a glance, but its cases are lopsided. For bias it accepts "-320" and rejects "320.01"; for gain it accepts "3.2" and rejects "3.21". The values "320", "-320.01", "-3.2" and "-3.21" do not occur. A check that lost its lower bias limit or its lower gain limit would therefore still satisfy every row. The zero scale is tried at both ends but rejected only at "32000.5", and the full scale rows I see are rounding cases, "12.5" and "13.5".

Take "-320.01" in txtBias as an example. Under the present rows nothing asks about it, so a window that accepted it would pass. With the new row the check must return false and the box must still read "-320.01". In the same way "-32000.5" in txtFScale must be rejected with its text intact, not rounded to a whole number first. The zero scale rows already set that order with "32000.5", which is rejected even though a rounded value might slip under the limit.

The rows under the "Not numeric" comment use an empty gain and "abc" in the zero scale. Full scale, bias and load ratio are not tried, although the window's header says that all five settings must be numeric. I add "abc" for full scale and bias and an empty text for txtZBase. I keep to those two texts because the expectation after the table recognises exactly the empty text and "abc" when it wants CH 0's full scale to stay "7.5". A new kind of text would need that condition changed for no gain.

The table is about one channel's box, with CH 0 serving as the channel that passes. I considered giving every row a channel number, but the expectation on CH 0's full scale depends on CH 0 being valid, so that would tangle two questions together. A short loop after the table is clearer. It puts one bad text at a time into each of CH 0's five boxes, expects a rejection with the text kept, then restores the former text and expects the check to pass. The passing half matters, because it proves that the rejection came from the box under test and not from something left behind.

That leftover is a real concern here. The table ends on a rejected row, so CH 1 still holds a bad entry when the loop finishes, and the step that sets g.ChCount to 0 begins from that state. With the boxes as they are, a failing check there could be blamed on the bad entry as well as on the missing channels. I set CH 1's bias back to "0" before my loop, since the new last row leaves "abc" in it, and I make sure the boxes are all valid again before the count goes to 0.

The channel count also has an upper edge. The window's header promises that operations serve the unit's channel count but never more than the window's two channels. With g.ChCount at 4 I first type "3.21" into CH 1's gain and expect a rejection, then put "1" back and expect the check to pass. The first expectation shows that CH 1 is still covered, and the second shows that channels the window does not have are not looked for.

The one-channel test finishes with the monitoring pass. The more interesting question is what a download does when CH 1 contains text that the check deliberately ignores. The test has "x" in CH 1's zero scale from its start, so I carry on from there: full scale "12.5" on CH 0, hold on, check, then download. The expected commands are CH 0's five settings with "D12" for the rounded full scale, followed by the hold write, with no "G2" at all. The "x" must also still be in its box. This rests on the download honouring the channel count as the header states for all operations.

The button check for non-numbers types into CH 0's boxes and presses Command4 and CH 0's two Apply buttons. If CH 1's gain Apply button read CH 0's box by mistake, nothing here would notice. I pair each bad text with a channel, and the boxes of the other channel hold "5".

For "abc" on channel 1, Command3, cmdApplyCH1 and cmdGainApplyCH1 must each show "Please enter number." A button that looked at CH 0 would find "5" and probably send it, and then both the message and the expectation of an empty command log would fail. Putting the bad text into both channels at once would be shorter, but it would hide exactly that mistake.

Each pair gets its own connection, as each text does today, so no state crosses from one channel to the other. The trace now names the channel too, because the captions probably read alike on both channels. None of this relaxes an existing expectation.

@@ -284,6 +284,10 @@
         {"txtZScale", "32000", true, "32000"},
         {"txtZScale", "32000.5", false, "32000.5"},
         {"txtZScale", "-32000", true, "-32000"},
+        {"txtZScale", "-32000.5", false, "-32000.5"},
+        {"txtFScale", "-32000", true, "-32000"},
+        {"txtFScale", "32000.5", false, "32000.5"},
+        {"txtFScale", "-32000.5", false, "-32000.5"},
         {"txtFScale", "12.5", true, "12"},
         {"txtFScale", "13.5", true, "14"},
         {"txtZBase", "10", true, "10"},
@@ -294,10 +298,17 @@
         {"txtBias", "320.01", false, "320.01"},
         {"txtGain", "3.2", true, "3.2"},
         {"txtGain", "3.21", false, "3.21"},
+        {"txtBias", "320", true, "320"},
+        {"txtBias", "-320.01", false, "-320.01"},
+        {"txtGain", "-3.2", true, "-3.2"},
+        {"txtGain", "-3.21", false, "-3.21"},
         {"txtBias", "1e2", true, "1e2"},
         // Not numeric: nothing is rewritten, CH 0 included.
         {"txtGain", "", false, ""},
         {"txtZScale", "abc", false, "abc"},
+        {"txtFScale", "abc", false, "abc"},
+        {"txtZBase", "", false, ""},
+        {"txtBias", "abc", false, "abc"},
     };
     LoadCellWindow& w = connect(kCcLinkNew);
     for (const Case& c : cases) {
@@ -322,6 +333,29 @@
         // rewritten.
         EXPECT_EQ(w.txtFScale(0).text(), c.text.empty() || c.text == "abc" ? "7.5" : "8");
     }
+    // The cases above type into CH 1; CH 0 is held to the same limits. The last case left CH 1's
+    // bias rejected, so it is made valid first.
+    w.txtBias(1).setText("0");
+    const std::vector<std::pair<const char*, std::string>> rejected{
+        {"txtZScale", "-32000.5"}, {"txtFScale", "32000.5"}, {"txtBias", "320.01"},
+        {"txtGain", ""},           {"txtZBase", "9.99"},
+    };
+    for (const auto& [name, text] : rejected) {
+        SCOPED_TRACE(std::string(name) + "(0) = '" + text + "'");
+        Control& box = *w.find(name, 0);
+        const std::string before = box.text();
+        box.setText(text);
+        EXPECT_FALSE(w.CheckData());
+        EXPECT_EQ(box.text(), text);
+        box.setText(before);
+        EXPECT_TRUE(w.CheckData());
+    }
+    // A count above the window's two channels checks those two; every box is valid afterwards.
+    g.ChCount = 4;
+    w.txtGain(1).setText("3.21");
+    EXPECT_FALSE(w.CheckData());
+    w.txtGain(1).setText("1");
+    EXPECT_TRUE(w.CheckData());
     // No case leaves a data error number set.
     EXPECT_EQ(g.DataErrorNo, 0);
     // With no channels counted the check fails rather than passing vacuously.
@@ -348,6 +382,16 @@
     unit->clearLog();
     w.ReadingData();
     EXPECT_EQ(unit->commands(), (Cmds{"G00", "I21", "G00", "I22"}));
+    // The download covers CH 0 only as well: CH 1's unchecked "x" stays in its box and is not sent.
+    w.txtFScale(0).setText("12.5");
+    w.optKeepOn->setValue(true);
+    ASSERT_TRUE(w.CheckData());
+    unit->clearLog();
+    w.Download();
+    EXPECT_EQ(unit->commands(),
+              (Cmds{"G1", "I20", "D0", "I21", "D12", "I22", "D0.00", "I23", "D1.0000", "I28",
+                    "D100.00", "G00", "I14", "D0"}));
+    EXPECT_EQ(w.txtZScale(1).text(), "x");
 }
 
 TEST_F(LoadCellTest, MonitoringPass) {
@@ -497,12 +541,20 @@
         restart();
     }
     // A value that is not a number is never sent, and each button says so.
-    for (const std::string text : {"", "abc", "1,5"}) {
-        SCOPED_TRACE("'" + text + "'");
+    const std::vector<std::pair<int, std::string>> notNumbers{
+        {0, ""}, {0, "abc"}, {0, "1,5"}, {1, ""}, {1, "abc"}, {1, "1,5"}};
+    for (const auto& [k, text] : notNumbers) {
+        SCOPED_TRACE("CH " + std::to_string(k) + " '" + text + "'");
         LoadCellWindow& w = connect(kCcLinkNew);
-        w.txtAdjscale(0).setText(text);
-        w.txtAdjGain(0).setText(text);
-        for (Control* b : {w.Command[4], w.cmdApplyCH0, w.cmdGainApplyCH0}) {
+        w.txtAdjscale(k).setText(text);
+        w.txtAdjGain(k).setText(text);
+        // The other channel holds numbers, so a button that looked there would not complain.
+        w.txtAdjscale(1 - k).setText("5");
+        w.txtAdjGain(1 - k).setText("5");
+        const std::vector<Control*> buttons =
+            k == 0 ? std::vector<Control*>{w.Command[4], w.cmdApplyCH0, w.cmdGainApplyCH0}
+                   : std::vector<Control*>{w.Command[3], w.cmdApplyCH1, w.cmdGainApplyCH1};
+        for (Control* b : buttons) {
             SCOPED_TRACE(b->caption());
             // Cleared per button so each click must raise exactly its own message.
             host.messages.clear();
